A layer's disabledJoints list takes one exact joint path per entry. To keep a layer off a whole limb, authors must spell out each joint below it, and a joint added to the skeleton later is silently left unmasked. Please let an entry ending in ".*" cover the named joint and every joint below it, and let a leading "!" enable again what earlier entries disabled, so "root.*" followed by "!root.arm.*" leaves just the arm. Existing lists must keep their meaning. A path that is unknown is still refused, reported without these markers.

The constructor turns each layer's disabledJoints into layer.disabled, a vector of flags indexed by joint position. For every entry it calls GetJointIndex with the whole text and sets one flag. UpdateLayer then skips a joint in the merge when its flag is set. So one entry masks exactly one joint, and the list has no way to say "this joint and what hangs from it".

That is awkward because a skeleton is a tree and layers are normally split along its branches. A layer for one arm has to name every other joint of the body, one path at a time. When somebody adds a finger or a tail joint to the skeleton, nothing fails. The new joint simply has no flag, and the layer starts to write it as soon as one of its clips keys it.

Two additions to the entry text cover this. A ".*" at the end extends the entry to the joints below the named one, and a "!" at the front enables instead of disabling. The second is needed because the common wish is "everything except this branch". With subtree entries alone, an arm layer would still have to list every sibling branch along the way from the root to the arm.

Take a skeleton with root at position 0, root.body at 1, root.body.arm at 2, root.body.arm.hand at 3 and root.leg at 4. The list is "root.*" and "!root.body.arm.*". Under the present lines the first entry goes to GetJointIndex as it stands, no joint has that name, and construction fails with "root.* not found!". Under the new lines the first entry sets all five flags and the second clears 2 and 3, which leaves 1, 1, 0, 0, 1. The merge then takes only the arm and the hand from this layer.

Entries apply in the order of the list, and the later one wins. I considered letting "!" entries win wherever they stand, but then a list could not disable the hand again inside an enabled arm. With ordering, adding "root.body.arm.hand" as a third entry sets flag 3 again and gives 1, 1, 0, 1, 1. For lists without a "!" the order makes no difference, since every entry only sets flags.

Existing lists must resolve as they do today. An entry without either marker reaches GetJointIndex with its full text and sets the same single flag. The delicate case is a joint whose real path happens to start with "!" or end in ".*", because nothing in the constructor forbids such names. I therefore check first whether a joint carries the complete text as its name, and if one does, the entry means that joint. The same check runs again after "!" is taken off, so such a joint can be enabled by name as well.

To find the joints below a path I compare names rather than walk the joint tree. Joint has a Contains method that could answer the question from parent links, but the collection can hold empty places where a joint was removed, so GetJointAt may give null there. Names are also what mask entries are written in, and GetJointNameAt answers for every position. The loop runs once per subtree entry at construction, so its cost does not touch the frame.

The prefix has to include the dot. For the entry "root.arm.*" I compare with "root.arm.", so root.arm.hand matches and a sibling called root.armor does not. The named joint itself does not start with that prefix, so its flag is set separately from the position GetJointIndex returns. That order also means an unknown path throws before any flag of the entry changes.

Errors stay with GetJointIndex, which reports and throws "%s not found!". An unknown limb in "root.wing.*" is now reported as "root.wing not found!", where today the text includes the suffix. I find the bare path more useful, because it is the part the author has to correct. A "!" entry for an unknown joint fails in the same way: a misspelled exception that was silently ignored would leave a limb frozen with no hint why.

Markers with nothing attached need a decision too. A lone "!" or ".*" could be read as an empty path, but an empty path names no useful joint. I only strip a marker when some text remains, so these entries go to GetJointIndex unchanged and are refused with their own text. "!.*" loses its "!" and is then refused as ".*". I do not give a bare "*" a meaning either, because the root's path with ".*" already covers the whole tree.

The flag vector keeps its present shape. Today it grows just as far as the highest disabled joint, and the merge tests the size before reading. Enabling a joint beyond the end needs no growth, since a missing flag already means "not disabled", so the setter returns early in that case. Disabling grows the vector as before. The condition in UpdateLayer therefore stays as it is, and I only add a comment there about what a cleared flag and a missing one mean.

The subtree is expanded once, against the joints the collection holds when the animator is built. Clips hold joint positions of their own, bound when each clip is added to the collection, so the joints of the clips a state resolves to are already registered by then. A later registration cannot slip past the mask through those clips. Resolving at each update instead would put string comparisons into the frame for no gain.

The public interface does not move: the Animator constructor keeps its signature, and scripts that set parameters or create events are unaffected. The new forms arrive through LayerData, whose disabledJoints is already a vector of strings. I expect the reader of the description to pass these strings on untouched, but that has to be checked with a list that contains "!" and ".*". The block that skips masks for a layer without states also stays, so such a layer's list is still not looked at.

A test should build the five-joint skeleton with a clip keying every joint, and read GetJointVariables after an update. It should pin the arm-only list, the third entry that disables the hand again, and a sibling whose name merely begins with the masked joint's name. It should also check that a plain path masks its own joint and not the child below it, that a joint literally named with a marker is matched by its full text, and that an unknown "root.wing.*" throws with "root.wing not found!".

@@ -6,6 +6,11 @@
  * the joints, clears the triggers and fires the events collected in m_pending last. In each layer,
  * side 0 holds the playback memory of the current state and side 1 that of the target, which moves
  * to side 0 when the transition ends.
+ *
+ * The constructor binds each layer's mask, the list disabledJoints, to joint positions. An entry
+ * is a joint's dotted path and disables that joint. "path.*" covers the joint and every joint
+ * below it, and a leading "!" enables instead of disabling. Entries apply in the order of the
+ * list: "root.*" and then "!root.arm.*" leave the arm alone to the layer.
  */
 #include "skeleton2d/animator.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/kvscriptnotify.h"
 #include "integrate/kvtime.h"
@@ -52,6 +58,74 @@
     ~Flag() { m_flag = false; }
     bool& m_flag;
 };
+
+// At the end of a mask entry: the joint and all joints below it.
+constexpr char kSubtreeSuffix[] = ".*";
+
+// One entry of a layer's disabledJoints, taken apart.
+struct MaskEntry {
+    std::string joint;    // the path without the markers
+    bool subtree = false; // the joints below it too
+    bool enable = false;  // clears the flags instead of setting them
+};
+
+bool HasJointNamed(const JointCollection& joints, const std::string& path)
+{
+    for (int i = 0; i < joints.GetJointCount(); ++i) {
+        if (joints.GetJointNameAt(i).Str() == path) return true;
+    }
+    return false;
+}
+
+// A joint that really bears the text as its name comes before the meaning of the markers. A marker
+// with nothing attached ("!" or ".*" alone) is left in place, so that the lookup of the joint
+// refuses it.
+MaskEntry ReadMaskEntry(const JointCollection& joints, const std::string& text)
+{
+    MaskEntry entry;
+    entry.joint = text;
+    if (HasJointNamed(joints, entry.joint)) return entry;
+    if (entry.joint.size() > 1 && entry.joint.front() == '!') {
+        entry.enable = true;
+        entry.joint.erase(0, 1);
+        if (HasJointNamed(joints, entry.joint)) return entry;
+    }
+    const size_t suffix = std::strlen(kSubtreeSuffix);
+    if (entry.joint.size() > suffix) {
+        const size_t end = entry.joint.size() - suffix;
+        if (entry.joint.compare(end, suffix, kSubtreeSuffix) == 0) {
+            entry.subtree = true;
+            entry.joint.erase(end);
+        }
+    }
+    return entry;
+}
+
+// The flags reach just as far as the highest joint disabled so far, which is why the merge in
+// UpdateLayer checks the size before reading them. A joint beyond them is enabled already.
+void SetDisabled(std::vector<unsigned char>& disabled, unsigned int joint, bool value)
+{
+    if (joint >= disabled.size()) {
+        if (!value) return;
+        disabled.resize(joint + 1, 0);
+    }
+    disabled[joint] = value ? 1 : 0;
+}
+
+void ApplyMaskEntry(const JointCollection& joints, const MaskEntry& entry, std::vector<unsigned char>& disabled)
+{
+    // Throws for an unknown path, before any flag is changed.
+    const unsigned int top = joints.GetJointIndex(entry.joint.c_str());
+    SetDisabled(disabled, top, !entry.enable);
+    if (!entry.subtree) return;
+    // The dot belongs to the prefix: "root.arm.*" covers "root.arm.hand" but not "root.armor".
+    const std::string below = entry.joint + ".";
+    for (int i = 0; i < joints.GetJointCount(); ++i) {
+        if (joints.GetJointNameAt(i).StartsWith(below.c_str())) {
+            SetDisabled(disabled, static_cast<unsigned int>(i), !entry.enable);
+        }
+    }
+}
 
 // strcmp(a, b) == 0 for the short names of parameters, without a library call.
 inline bool SameText(const char* a, const char* b)
@@ -146,6 +220,8 @@
         // 6.
         for (unsigned int joint : m_clips->GetClip(c).joints) m_jointCount = std::max<size_t>(m_jointCount, joint + 1);
     }
+    // The masks are bound to the joints registered now. The clips were bound to their joints when
+    // they were added, so a subtree entry misses none of the joints they key.
     const JointCollection& joints = *m_clips->GetJoints();
     for (const LayerData& d : m_data->GetLayers()) {
         Layer layer;
@@ -168,12 +244,9 @@
             layer.states.push_back(std::move(state));
         }
         if (!d.states.empty()) {
-            for (const IString& path : d.disabledJoints) {
-                const unsigned int joint = joints.GetJointIndex(path.c_str());
-                // The flags reach just as far as the highest disabled joint, which is why the
-                // merge in UpdateLayer checks the size before reading them.
-                if (joint >= layer.disabled.size()) layer.disabled.resize(joint + 1, 0);
-                layer.disabled[joint] = 1;
+            // In the order of the list: a later entry overrides what earlier ones did to a joint.
+            for (const IString& text : d.disabledJoints) {
+                ApplyMaskEntry(joints, ReadMaskEntry(joints, text.Str()), layer.disabled);
             }
         }
         layer.currentState = d.defaultState;
@@ -509,6 +582,8 @@
 
     // Merge.
     for (unsigned int joint : layer.variables.order) {
+        // A joint without a flag was never disabled; one enabled again by a "!" entry has flag 0.
+        // Both are merged.
         if (joint < layer.disabled.size() && layer.disabled[joint]) continue;
         // The weight scales the layer's angle and does not mix it with the layers below. An angle
         // of 20 at weight 0.5 makes 10: on a joint at 30, Additive gives 40 and Override gives 10.
